Several tests of format mode over extension lists check only how many chunks are delivered. A reader that delivers one chunk twice and loses another, or delivers chunks in the wrong order, still passes those counts. These tests should check that the expected chunks arrive in file order, each from its own place in the file and with its own payload, and the totals they check today should still hold. Also missing is a delivery check for an extension list whose movi list follows a JUNK chunk and holds a chunk. Results of the reader stay as they are.

The delivery checks in these tests all come down to `CountDelivered()`, which counts the results equal to `LX_OK` and throws the rest of each `Delivered` record away. The tests expect 24, 2, 24 and 8. These numbers show that enough chunks arrive, but not that they are the right ones. For tests about finding extension lists, that is a real gap, because a wrong place in the file is the mistake they should catch.

The two-chunk extension shows this with concrete values. It holds a "00dc" chunk with 10 bytes and a "01wb" chunk with 8 bytes. The RIFF and LIST headers take 12 bytes each, so the first chunk header stands at `file.size() + 24`. That chunk is 18 bytes long, which puts the second header at `file.size() + 42`. Suppose a faulty reader delivers the "00dc" chunk twice and never reaches "01wb". The present check still sees 2 and passes. With places compared, the second delivery has `file.size() + 24` where `file.size() + 42` is expected, and its payload has 10 bytes instead of 8, so both comparisons fail.

The information for a stricter check already exists on both sides. A `Delivered` carries `uiPosition`, the file offset of the chunk's header, and `payload`. A `MediaItem` of the builder carries `uiOffset`, which `Build` sets, and its own `payload`. The fixture already compares `uiPosition` with key-frame offsets after a seek, so the two use the same origin. I therefore compare the delivered chunks with the builder's items one by one, instead of working out offsets by hand for the generated files.

I want both the place and the payload in the comparison, because neither is enough alone. `AddMedia` fills its frames and audio with the loop index, and that index starts again at 0 in every segment. The first audio chunk of the second segment thus has the same bytes as the first audio chunk of the first segment. A payload comparison alone cannot see that one segment was played in place of another, while the offset can. The offset alone says nothing about the bytes that the caller receives afterwards.

The comparison goes into a free function, `ExpectDelivered`, which takes the result of `All()` and the expected items. It keeps only the results equal to `LX_OK`, which is the same filter that `CountDelivered()` applies, so rejected chunks have no influence, as today. The alternative is a fixture derived from `FormatMode` in this file, but GoogleTest wants one fixture class per suite name, so the tests would have to move to another suite. A free function leaves their names alone, and the test bodies can pass it `All()` because they have access to the fixture's protected members.

Inside the function, the sizes are compared with `ASSERT_EQ` before any element is touched. A missing or surplus chunk then ends the comparison there instead of causing an access behind the end of a vector. The element checks are `EXPECT_EQ` and name the item's index, so a failure tells which delivery went wrong. That matters because the reported source line lies in the shared function and is the same for each item.

The known totals have to stay as strict as they are. If a test only compared the delivery with whatever the builder holds, a builder with too few items could make it weaker without anyone noticing. The two three-segment tests therefore assert that `builder.MediaItems()` has 24 entries before they compare. The handmade extension lists its two items explicitly, so the expected size is 2 there. Together with the size comparison, each former count still holds.

The test of cut files needs a different expected set. Its builder still knows the items of both segments, but only the first segment's items may come through, because each cut ends before the second list has a usable header. A small function, `ItemsOfRiff`, selects the items by `uiRiff`, and list 0 is the first segment. The test asserts that there are eight of them and compares the delivery with exactly these. Copying the first eight elements by position would give the same result here, but the RIFF number says directly which items are meant.

The test with the JUNK chunk before an empty movi list checks `moviDataOffset` but delivers nothing from such a list. I keep that case and add one in which the same movi list holds a "00dc" chunk with 4 bytes. The arithmetic is the one that already stands there: 12 bytes of RIFF header, 38 of JUNK and 12 of LIST header. The chunk's header is thus expected at `first.size() + 62`, after all items of the first list. The expected vector is the builder's items plus this one, so the case also checks that the move to the extension neither loses nor repeats anything.

I leave out checks whose result I would have to guess. Delivery in default mode follows its own rules, and the stray movi list directly behind the AVIX list has its present check on `pNextAvix`, which is enough for what that case is about. The two handmade items are written with all their fields, including a key flag of false that the comparison does not read, because that avoids warnings about missing initializers.

What still has to be confirmed by running the tests is that `uiPosition` is also exact for audio chunks and for deliveries that cross from one list to the next without a seek. The description of the field says that it is the offset of the chunk's header, without an exception, so this is probably so. Nothing outside the tests is affected, and no new include is needed, since the vector type and the records already come with the fixture's header.

@@ -4,6 +4,35 @@
 
 namespace avitest {
 namespace {
+
+// The media items in RIFF list number `riff` of the built file.
+std::vector<MediaItem> ItemsOfRiff(const AviBuilder& builder, UInt32 riff)
+{
+    std::vector<MediaItem> items;
+    for (const MediaItem& item : builder.MediaItems()) {
+        if (item.uiRiff == riff) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Checks that the delivered chunks are the expected items: as many, in the same order, each from its place in the file
+// and with its payload. Rejected chunks do not count.
+void ExpectDelivered(const std::vector<Delivered>& all, const std::vector<MediaItem>& expected)
+{
+    std::vector<Delivered> delivered;
+    for (const Delivered& got : all) {
+        if (got.uiResult == LX_OK) {
+            delivered.push_back(got);
+        }
+    }
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(delivered[i].uiPosition, expected[i].uiOffset) << "item " << i;
+        EXPECT_EQ(delivered[i].payload, expected[i].payload) << "item " << i;
+    }
+}
 
 TEST_F(FormatMode, ExtensionListsAreFoundWithoutBeingPromised)
 {
@@ -19,7 +48,8 @@
     ASSERT_EQ(OpenAs(kFormat, file), LX_OK);
     EXPECT_EQ(Info().bAvixPresent, 1);
     Position();
-    EXPECT_EQ(CountDelivered(), 24u);
+    ASSERT_EQ(builder.MediaItems().size(), 24u);
+    ExpectDelivered(All(), builder.MediaItems());
 }
 
 TEST_F(FormatMode, AListThatEndsBeforeItsFirstChunkIsEmpty)
@@ -42,7 +72,13 @@
     // yet it still delivers the extension's two chunks.
     EXPECT_EQ(Info().pCurrentAvix->moviDataSize, 0u);
     Position();
-    EXPECT_EQ(CountDelivered(), 2u);
+    // The RIFF header and the LIST header take 12 bytes each; the first chunk takes 18, 8 of them for its header.
+    const UInt64 firstChunk = file.size() + 12 + 12;
+    const std::vector<MediaItem> expected = {
+        {"00dc", Fill(10), false, true, firstChunk, 1},
+        {"01wb", Fill(8), false, true, firstChunk + 18, 1},
+    };
+    ExpectDelivered(All(), expected);
 }
 
 TEST_F(FormatMode, AnExtensionListMayHoldMoreThanMediaData)
@@ -59,7 +95,8 @@
     EXPECT_EQ(OpenAs(kDefault, file), LX_ERR_AVIREAD_AVIX_LIST);
     ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
     EXPECT_EQ(TableOffsets(), KeyFrames());
-    EXPECT_EQ(CountDelivered(), 24u);
+    ASSERT_EQ(builder.MediaItems().size(), 24u);
+    ExpectDelivered(All(), builder.MediaItems());
     ExpectEverySeekLands();
 }
 
@@ -75,6 +112,12 @@
     // 12 bytes of RIFF header, 38 of JUNK (8 header plus 30 data) and 12 of LIST header put the
     // data right behind the "movi" type.
     EXPECT_EQ(Info().pCurrentAvix->pNextAvix->moviDataOffset, first.size() + 12 + 38 + 12);
+    // A chunk in that movi list stands at the same offset, and comes after the items of the first list.
+    ASSERT_EQ(OpenAs(kFormat, first + Riff("AVIX", junk + List("movi", Chunk("00dc", Fill(4))))), LX_OK);
+    Position();
+    std::vector<MediaItem> expected = builder.MediaItems();
+    expected.push_back({"00dc", Fill(4), false, true, first.size() + 12 + 38 + 12, 1});
+    ExpectDelivered(All(), expected);
     ASSERT_EQ(OpenAs(kFormat, first + Riff("AVIX", junk) + List("movi", Chunk("00dc", Fill(4)))), LX_OK);
     EXPECT_EQ(Info().pCurrentAvix->pNextAvix, nullptr);
 }
@@ -91,7 +134,9 @@
         EXPECT_EQ(Info().pCurrentAvix->pNextAvix, nullptr);
         Position();
         // Only the first segment's eight items come through.
-        EXPECT_EQ(CountDelivered(), 8u);
+        const std::vector<MediaItem> items = ItemsOfRiff(builder, 0);
+        ASSERT_EQ(items.size(), 8u);
+        ExpectDelivered(All(), items);
     }
 }
 
